Declaring an item copies the text of its help=, section= and of= settings into a new string, although these settings are then ignored while the others are applied. Vocabularies are declared over and over across scenarios, so please avoid that wasted copying. Accepted settings and BadStep messages must stay as they are.

applyFrom cuts each word at its first '=' and calls apply with two new strings, the key and the text. For help, section and of, apply has nothing to do: the key fails comparisons such as the one with "tag", reaches the last condition, and the function returns. By then the text has already been copied. Help texts are usually the longest words of a declaration, so the copy often needs a heap allocation. A vocabulary is declared again behind each parser that has like=, so this cost recurs for every item in it.

The decision needs only the key, so I make it in applyFrom, before the text is cut out. A std::string_view for both parts would avoid even more copies, but the deeds behind apply want a std::string, and the BadStep message is concatenated from strings. Keys are short and normally fit into the string's internal buffer, so I leave the key as a std::string. Once applyFrom holds the three keys back, the last branch of apply can be a plain else that throws. The comment above apply has to say where the three keys are now skipped.

Take the word "help=Writes every step to the log file.". At present it yields the key "help" and a copy of the whole sentence, and apply drops both. With the new check it yields only the key, and apply is not called. The word "colour=red" yields "colour" and "red" both ways and ends in BadStep with "no setting: colour=red". A deprecated setting without "->" still falls through to that same throw.

A bare "help" without '=' has the key "help" and is skipped, as it is today. "allow=a=b" still gives "allow" and "a=b", because the cut stays at the first '='. The words keep their order, so an unknown setting still throws after the ones before it have been applied. A test should pin down that a set step with help= changes nothing and that an unknown key behind it still raises BadStep.

@@ -115,7 +115,7 @@
 
 // Applies one setting to the last declared item, turning texts into values of its type.
 // "deprecated=OLD->NEW" allows OLD with NEW as replacement; without "->" it ends in BadStep like
-// any unknown key. help, section and of are read by declare and skipped here.
+// any unknown key. help, section and of do not come here: applyFrom skips them.
 void apply(Stage& stage, const std::string& key, const std::string& text) {
     IOption& item = *stage.last.item;
     const auto valueOf = [&stage](const std::string& word) {
@@ -140,18 +140,22 @@
         stage.call(&IOption::positional, item);
     } else if (key == "tag") {
         stage.call(&IOption::tag, item, pointerTo(text));
-    } else if (key != "help" && key != "section" && key != "of") {
+    } else {
         throw BadStep("no setting: " + key + "=" + text);
     }
 }
 
 // A word without '=' becomes a key with empty text, as "positional"; "allow=a=b" gives key "allow"
-// and text "a=b". Nothing is applied once there is no last item.
+// and text "a=b". help, section and of are read by declare and skipped here, before their texts,
+// which may be long, are copied. Nothing is applied once there is no last item.
 void applyFrom(Stage& stage, std::size_t begin, const Words& words) {
     for (std::size_t i = begin; i < words.size() && stage.last.item != nullptr; ++i) {
-        const std::size_t sign = std::min(words[i].find('='), words[i].size());
-        const std::size_t text = std::min(sign + 1, words[i].size());
-        apply(stage, words[i].substr(0, sign), words[i].substr(text));
+        const std::string& word = words[i];
+        const std::size_t sign = std::min(word.find('='), word.size());
+        const std::string key = word.substr(0, sign);
+        if (key != "help" && key != "section" && key != "of") {
+            apply(stage, key, word.substr(std::min(sign + 1, word.size())));
+        }
     }
 }
 
